The tests of the tty's chat line check the caret's cell only for a text far too long for the status line. On a short line the caret could sit in the wrong cell and the tests would still pass, and a trailing blank that the user types is not checked either. Please cover the caret on an empty line, after typing, Backspace, a paste and moving through the history, and behind the shell's prompt. Please also cover a text that just fills the line, and the same text one character longer. The program itself stays as it is.

The existing caret check sits at the end of the long-line test: `line.Caret(40)` must be 39. That text is cut to fit, so the caret is pinned to the last of 40 cells. An implementation that always answered `width - 1` would satisfy this check, although on a short line it would put the caret at the far right of the screen, away from the typed text.

The `shown()` helper cannot notice this. It takes `StatusText(80)` and cuts it after the last character that is not a blank, so it never asks for the caret. It also drops a blank that the user typed at the end, because `StatusText` fills the line to its full width and a typed blank looks like the filling. Only the caret tells the two apart, since it stands after the typed blank.

I could compare `Caret(80)` with plain numbers, but then each check needs a count of cells in which a Korean syllable takes two. A failure would report something like 12 against 11, which says little. Instead I add a second helper, `beforeCaret()`, which passes the status text and the caret's cell to `FitToWidth` from `TtyScreen.h`. That function returns the longest start of the text that fits the given cells, padded with blanks to that width. A caret too far left then loses characters, a caret too far right adds blanks, and a caret in the middle of a syllable puts a blank in its place. Each of these makes the string differ from the expected one.

`shown()` stays as it is, and so do the checks built on it. `beforeCaret()` says nothing about what stands to the right of the caret, so it complements `shown()` and does not replace it. For that reason the paste case keeps its `shown()` check and gains one more beside it. There the label " 채팅> " takes 7 cells and "7붙여넣기" takes 9, so the caret belongs in cell 16, and `beforeCaret()` must give " 채팅> 7붙여넣기".

The trailing blank is the clearest example. With "/가a " typed, `shown()` gives " 채팅> /가a", the same as without the blank. The label's 7 cells and the text's 5 put the caret in cell 12, so `beforeCaret()` gives " 채팅> /가a " with the blank kept. The same test starts from an empty line, removes a double-width character with Backspace, and then enters the line and moves through the history with Up and Down. The texts there have different widths, so a caret left over from the previous text would show. I enter a line that begins with a slash and has no trailing blank, because I do not want the test to depend on whether the history trims its lines.

The shell needs its own test because its prompt replaces the label, and the two differ in width: " C:\> " is 6 cells and " 채팅> " is 7. An offset fixed to the chat label would be one cell off here. The test looks at the bare prompt, at Backspace pressed against it, and at a typed "dir". It also calls `PutText` while the shell is on, which by its contract puts the text after the protected prefix.

At width 40 the label takes 7 cells and the caret needs one, which leaves 32 for the text. A text of "a" and 31 "x" fills them exactly, so its first character must still be there and the caret must be in cell 39. After one more "x" the text has 33 cells. The "a" drops out, 32 "x" remain, and the caret stays in cell 39. Together the two steps catch an error of one cell in the limit, which a text of more than a hundred cells can miss at its start.

These expectations follow from the comments on `StatusText`, `Caret` and `PutText` and from the layout that the long-line check already fixes. `Caret` probably measures the same visible text that `StatusText` draws, and a run of the tests has to confirm that. The comment at the top of the file lists what is covered, so it must name the caret as a subject of its own.

@@ -1,6 +1,6 @@
 // The chat input line on the tty's status line: typed text, Korean Backspace, Enter through the
-// chat rules, history, the shell's protected prompt, Esc, the keys left to the session and the
-// end of a long line shown with the caret after it.
+// chat rules, history, the shell's protected prompt, Esc, the keys left to the session, the end
+// of a long line that is shown, and the caret after the text.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -28,6 +28,10 @@
     void type(const std::vector<TtyKey>& keys) {
         for (const TtyKey& k : keys)
             EXPECT_TRUE(line.OnKey(k));
+    }
+    // The status line up to the caret's cell, blanks typed at the end included.
+    std::string beforeCaret() const {
+        return FitToWidth(line.StatusText(80), line.Caret(80));
     }
     std::string shown() const {
         const std::string status = line.StatusText(80);
@@ -73,6 +77,7 @@
     type({key(TWKey::Left), plain(Kind::Delete), TtyKey{Kind::Keypad, "7", TWKey::Keypad7, 0},
           TtyKey{Kind::Paste, "붙여\r\n넣기", TWKey::F1, 0}});
     EXPECT_EQ(shown(), " 채팅> 7붙여넣기");
+    EXPECT_EQ(beforeCaret(), " 채팅> 7붙여넣기");
     EXPECT_EQ(session.sent, "");
 }
 
@@ -99,4 +104,42 @@
     EXPECT_EQ(line.Caret(40), 39);
 }
 
+TEST_F(TtyChatLineTest, TheCaretFollowsTypingBackspaceAndHistory) {
+    line.Open();
+    EXPECT_EQ(beforeCaret(), " 채팅> ");
+    type({text("/가나"), plain(Kind::Backspace), text("a")});
+    EXPECT_EQ(beforeCaret(), " 채팅> /가a");
+    type({text(" ")});  // only the caret tells this blank from the filling
+    EXPECT_EQ(shown(), " 채팅> /가a");
+    EXPECT_EQ(beforeCaret(), " 채팅> /가a ");
+    type({plain(Kind::Backspace), text("\r")});
+    EXPECT_EQ(beforeCaret(), " 채팅> ");
+    type({text("긴 말"), key(TWKey::Up)});
+    EXPECT_EQ(beforeCaret(), " 채팅> /가a");
+    type({key(TWKey::Down)});
+    EXPECT_EQ(beforeCaret(), " 채팅> 긴 말");
+}
+
+TEST_F(TtyChatLineTest, TheCaretStandsAfterTheShellPrompt) {
+    FakeShell shell;
+    line.Line().SetShellHook(&shell);
+    line.PutText("/exec");
+    type({text("\r")});
+    EXPECT_EQ(beforeCaret(), " C:\\> ");
+    type({plain(Kind::Backspace), text("dir")});
+    EXPECT_EQ(beforeCaret(), " C:\\> dir");
+    line.PutText("cls");
+    EXPECT_EQ(beforeCaret(), " C:\\> cls");
+}
+
+TEST_F(TtyChatLineTest, ALineThatJustFitsKeepsItsStart) {
+    const std::string full = "a" + std::string(31, 'x');  // 40 less the label's 7 and the caret
+    line.PutText(full);
+    EXPECT_EQ(line.StatusText(40), " 채팅> " + full + " ");
+    EXPECT_EQ(line.Caret(40), 39);
+    type({text("x")});
+    EXPECT_EQ(line.StatusText(40), " 채팅> " + std::string(32, 'x') + " ");
+    EXPECT_EQ(line.Caret(40), 39);
+}
+
 }  // namespace
